Learning a relation from pairs of boxes only works while the distances between the boxes fit in an int. CRect allows a rectangle to span the whole range of int. A box with such an open side makes the measured room, the learnt offset or the spread overflow, so the result means nothing. Please support open-sided boxes: an offset that has to fall below the int range should come out as the unbounded offset INT_MIN, and one above it should stay finite at INT_MAX - 1. A spread too large for an int should be reported as INT_MAX. Results for ordinary page coordinates must not change.

The learning code measures in plain int from start to finish. The room function subtracts a relation bound from a side of the element's box, OffsetThatHolds subtracts the smallest room from the largest and then takes off a margin, and Spread subtracts corner coordinates and then subtracts those differences from each other. Page coordinates in dots are small, so none of this matters for ordinary boxes. CRect, however, states that a rectangle may span all of int, and its Width and Height are computed wide for that reason. A box with a side at INT_MIN or INT_MAX is therefore legitimate, and here it leads to signed overflow.

One pair is enough to show it. I take an element of {100, INT_MIN, 200, INT_MAX} against a reference of {0, 0, 50, 50}, with type RT_Below, part RP_Top and flex 0.5. The bound at offset 0 is 0, so the room is INT_MIN. The single pair has no spread, so MinSpreadForMargin applies and the margin is 50. The present return then computes INT_MIN - 50, which is undefined behaviour. If it wraps, the offset is 2147483598, and the matcher would look far below the page for an element that is open at the top.

The relation bound already has a value for this case: an offset of INT_MIN or INT_MAX is an unbounded distance. A smaller offset always loosens the bound, so when the correct offset lies below the range of int, INT_MIN is the right answer and says that this side is not bounded. In the example, the exact offset is -2147483698, and the new code returns INT_MIN. Stopping one short, at INT_MIN + 1, would not be enough. From a base of 100 the bound would then lie at INT_MIN + 101, which is still inside an element whose top is INT_MIN.

The upper end needs a different treatment. A reference whose left side is INT_MIN, measured from RP_Left against an element whose left is 100, gives a room of 2147483748. With a margin of 50 the exact offset is 2147483698, which does not fit in an int either. INT_MAX would be wrong here, because it means an unbounded distance away from the reference and would exclude the element. I therefore stop at INT_MAX - 1, which puts the bound at -2. That is looser than the exact bound, but it still holds for the element.

I do the arithmetic in long long and clamp once, at the very end. The alternative is to saturate every subtraction as it happens, but then the difference of two saturated rooms is no longer the real spread, and the margin becomes wrong before the offset is even computed. The differences of int coordinates and the differences between those fit easily in long long. A double represents whole numbers of this size exactly, so the product with flex and the rounding up work as they do now.

Both functions keep a running minimum and maximum by hand, OffsetThatHolds with two variables and Spread with two arrays of two. Since both need wider types, I put the pair of limits into one small struct in the unnamed namespace, with an Add and a Width. Its starting values are LLONG_MAX and LLONG_MIN, so Width is meaningful only after an Add. OffsetThatHolds therefore checks for an empty list before it measures anything, and still returns 0 in that case. Spread already returns 0 for fewer than two pairs before its loop.

Spread has the same weakness with a quieter effect. Suppose both references start at left 0, while the element's left is INT_MIN on one page and 20 on the other. The horizontal spread is 2147483668, and in int it would wrap to -2147483628. If the vertical spread is 0, the final std::max would pick 0 and report an element that never moves. The new code reports INT_MAX. TemplateGenerator multiplies the spread by 4 as a long when it scores a candidate, so a false 0 there probably favours a poor reference. INT_MAX times 4 fits a 64-bit long; whether a platform with a 32-bit long matters still has to be checked.

Ordinary input has to give exactly what it gives today. Rooms of 30 and 250 with flex 0.5 give a width of 220, a margin of 110 and an offset of -80 under both the present lines and the new ones. The clamp does not touch -80. MinSpreadForMargin becomes a long long so that std::max sees two operands of the same type, but its value stays 100.

The signatures of OffsetThatHolds and Spread stay as they are, so callers such as CTemplateAdjuster need no change. They can now receive INT_MIN as an offset, which the relation bound is already documented to accept.

A test should pin down the open-topped element giving INT_MIN, the open reference giving 2147483646 and the mixed pages giving a spread of INT_MAX. For the two offsets it should also pass the result through RelationBound and check that the element lies on the allowed side, because that is the promise that matters. The -80 case and the empty list belong next to these, so that the ordinary results stay fixed.

@@ -2,7 +2,9 @@
  * Turns pairs of boxes, one pair per page, into relations that bound an element against its
  * reference. RelationsThatHold picks a reference edge for each of four sides and has
  * OffsetThatHolds measure the offset, which takes the tightest room over the pairs and lowers it
- * by a margin. Spread works apart from these, on the top left corners alone.
+ * by a margin. Spread works apart from these, on the top left corners alone. Boxes may reach to
+ * the ends of the range of int: distances are taken in long long, and an offset below that range
+ * comes out as INT_MIN, which the relation bound reads as an unbounded distance.
  */
 #include "RelationLearning.h"
 
@@ -17,13 +19,18 @@
 namespace {
 
 // A margin even pages that agree exactly get: about a letter's height.
-constexpr int MinSpreadForMargin = 100;
+constexpr long long MinSpreadForMargin = 100;
+
+// The limits of a learnt offset. INT_MIN leaves the side unbounded, which holds for any element;
+// INT_MAX would be unbounded the other way and shut every element out, so it is never learnt.
+constexpr long long UnboundedOffset = INT_MIN;
+constexpr long long LargestOffset = INT_MAX - 1;
 
 // How far the element's box stays on the allowed side of the bound of offset 0: the largest
-// offset that still holds on the page.
-int room(int type, int part, const CBoxPair& p)
+// offset that still holds on the page. With an open side it may leave the range of int.
+long long room(int type, int part, const CBoxPair& p)
 {
-    const int base = RelationBound(p.Reference, type, part, 0);
+    const long long base = RelationBound(p.Reference, type, part, 0);
     switch (type) {
     case RT_RightOf: return p.Element.left - base;
     case RT_Below: return p.Element.top - base;
@@ -31,6 +38,20 @@
     default: return base - p.Element.bottom;
     }
 }
+
+// The least and the most of a distance measured on every pair.
+struct CDistanceRange {
+    long long Least = LLONG_MAX;
+    long long Most = LLONG_MIN;
+
+    void Add(long long distance)
+    {
+        Least = std::min(Least, distance);
+        Most = std::max(Most, distance);
+    }
+    // Only after an Add: the start values are too far apart to subtract.
+    long long Width() const { return Most - Least; }
+};
 
 bool allPairs(const std::vector<CBoxPair>& pairs, bool (*holds)(const CBoxPair&))
 {
@@ -41,19 +62,17 @@
 
 int OffsetThatHolds(int type, int part, const std::vector<CBoxPair>& pairs, double flex)
 {
-    int least = INT_MAX, most = INT_MIN;
-    for (const CBoxPair& p : pairs) {
-        least = std::min(least, room(type, part, p));
-        most = std::max(most, room(type, part, p));
-    }
-    // Must come before the margin: with no pairs the two limits still hold their start values, and
-    // their difference would overflow.
+    // With no pairs the range below would have no width.
     if (pairs.empty())
         return 0;
+    CDistanceRange rooms;
+    for (const CBoxPair& p : pairs)
+        rooms.Add(room(type, part, p));
     // Rooms of 30 and 250 with flex 0.5 give a margin of 110 and an offset of -80; rounding the
     // margin up can only loosen the bound.
-    const double margin = std::clamp(flex, 0.0, 1.0) * std::max(most - least, MinSpreadForMargin);
-    return least - int(std::ceil(margin));
+    const double margin = std::clamp(flex, 0.0, 1.0) * double(std::max(rooms.Width(), MinSpreadForMargin));
+    const long long offset = rooms.Least - static_cast<long long>(std::ceil(margin));
+    return int(std::clamp(offset, UnboundedOffset, LargestOffset));
 }
 
 TObj::CArray<CRelation> RelationsThatHold(const CElementReference& reference, const std::vector<CBoxPair>& pairs, double flex)
@@ -92,15 +111,13 @@
 {
     if (pairs.size() < 2)
         return 0;
-    int dx[2] = {INT_MAX, INT_MIN}, dy[2] = {INT_MAX, INT_MIN};
+    CDistanceRange dx, dy;
     for (const CBoxPair& p : pairs) {
-        const int x = p.Element.left - p.Reference.left, y = p.Element.top - p.Reference.top;
-        dx[0] = std::min(dx[0], x);
-        dx[1] = std::max(dx[1], x);
-        dy[0] = std::min(dy[0], y);
-        dy[1] = std::max(dy[1], y);
+        dx.Add(static_cast<long long>(p.Element.left) - p.Reference.left);
+        dy.Add(static_cast<long long>(p.Element.top) - p.Reference.top);
     }
-    return std::max(dx[1] - dx[0], dy[1] - dy[0]);
+    // A side open on some pages only can move by more than an int holds.
+    return int(std::min<long long>(std::max(dx.Width(), dy.Width()), INT_MAX));
 }
 
 } // namespace MorvathStudio::Training
